CullShadowCasters collects casters for a point or spot light even when that light plainly cannot light any part of the camera's shadow range. An example is a lamp well past the shadow distance, or a spot light aimed away from the visible range. Shadows from such a light would be outside the view or fully faded, so culling and drawing its casters is wasted work. When a point or spot light is clearly out of reach of the shadow range, its caster lists should come back empty. Directional and area lights, and lights that do reach the range, must keep today's results.

CullShadowCasters starts by calling CalculateShadowCasterPlanesForLight for whatever light it is given. The only case in which it empties the lists and returns early is when data.sceneLists is null. Nothing before the cull asks whether the light can affect the shadow range at all, so a distant lamp goes through the same steps as one beside the camera.

The caster planes do not answer that question, because they bound the region from which an object could throw a shadow into the range for a light at that position. They take the light's position and kind but not its range or its spot cone. A lamp beyond the shadow distance therefore still gets a valid region, which stretches from the lamp towards the camera. Objects close to the lamp lie in that region and within its range, so they probably survive as casters.

Take a camera at the origin with a shadow far distance of 100, and a point light 200 units straight ahead with a range of 10. The light can illuminate nothing nearer than depth 190. At present a crate centred at depth 195 stands between the lamp and the range, so it probably ends up in its list. Under the new code, the distance from the light to shadowPlanes[5] is 100 - 200 = -100. That is below -10, so LightReachesShadowRange returns false and every list is cleared.

For a point or spot light, the lit volume fits in a sphere around the light's position whose radius is the light's range. The first test is therefore SphereInPlanes against the six shadow planes. It rejects the light when the centre is further outside one plane than the radius. CullPlane is documented as having a unit normal, so comparing PlaneDistance directly with the radius is sound, and the comment on the helper states that requirement.

The stable fit needs a second test, because there the shadow range is also limited by a sphere, and the fade uses that sphere's centre and radius. A light can be inside the frustum planes and still be too far from the sphere. Suppose the shadow sphere has its centre 40 units ahead of the camera and a radius of 110, and a lamp with range 10 sits at depth 140 and 120 units to the side. The distance between the centres is about 156, while the two radii add up to 120. The lamp is rejected even if the view is wide enough to contain it.

A spot light has a direction as well, and its range sphere says nothing about that. CullShadowCasters already extracts the six planes of the spot's projection, so I can reuse them in the other direction. If all eight corners of the shadow range lie outside one spot plane, the whole range lies outside it too, because the range is the convex hull of its corners. A spot light aimed away from the camera's range is rejected this way even when it stands close to it.

Those corners have to be the ones used for the caster planes, with the far corners pulled in to the shadow far distance. CalculateShadowCasterPlanesForLight currently works out that fraction inline. I move the calculation into ShadowRangeCorners and call it from both places, so the two cannot drift apart. The expression is unchanged, including the fallback fraction of 1 when the near-to-far range is not positive, so the caster planes come out as before.

I considered adding the range to the caster planes themselves, or testing each caster against the shadow range. Neither fits. BuildShadowCasterCullingPlanes is called directly by the benchmark and by the caster drawing tests, and its result describes where casters can lie, not whether the light matters. A test per caster would also repeat a question that has one answer for the whole light. Asking it once before the lists are walked is cheaper and leaves the public functions with the same meaning.

The order inside CullShadowCasters changes slightly as a result. The spot planes have to exist before the check, while the caster planes are needed only after it. I therefore compute the caster planes below the early return, so a rejected light does not pay for them. The occlusion cull and the plane cull come after that point and receive the same planes as today.

A rejected light shares the branch for missing scene lists, which clears every list. That matters because the caller passes in the vectors, and indices from an earlier light must not survive in them. The shadow map rendering code calls CullShadowCasters and should already cope with empty lists, since a light with no casters nearby can produce them today. It is still worth checking what it does with a light that has no casters.

All the tests err towards keeping the light. A range sphere near a frustum corner can pass each plane separately without touching the frustum, and the corner test has the same looseness. That costs some unnecessary work but loses no shadow. Touching counts as reaching: with a shadow far distance of 100 and a range of 10, a lamp at depth 110 gives a plane distance of exactly -10 and is kept. Directional and area lights return true at once, because the range check is meant for the point and spot types.

Tests should pin down both sides of the boundary. A point light at depth 200 with range 10 should give five empty lists, even when the vectors held indices beforehand. The same lamp moved to depth 105 should still collect a crate between it and the range. A spot light inside the range but aimed out of it should come back empty, and turning it round should bring its casters back. With the stable fit, a lamp inside the frustum but beyond the combined radii covers the sphere test, and a directional light over the same scene should keep its current result.

@@ -2,7 +2,8 @@
  * Chooses, for one camera and one light, the renderers that can throw shadows into the camera's
  * shadow range, and computes the range, fade, cascade and sort values that go with that choice.
  * SetupShadowCullData turns a ShadowCameraView into the ShadowCullData that the range, caster,
- * fade and cascade functions read, so it has to run before them. CullShadowCasters then builds
+ * fade and cascade functions read, so it has to run before them. CullShadowCasters leaves every
+ * list empty for a point or spot light found to be out of reach of the shadow range; otherwise it builds
  * planes around the region casters can lie in, fills one index list per renderer list, and narrows
  * those lists by the light's own shape. AssignCastersToCascades reuses the same plane construction
  * for each cascade slice. Planes point inward throughout: a non-negative distance is the kept
@@ -43,6 +44,30 @@
     for (int i = 0; i < count; ++i)
         if (PlaneDistance(planes[i], box.m_Center) + BoxRadiusAlong(planes[i], box) < 0.0f)
             return false;
+    return true;
+}
+
+// Whether the sphere reaches the kept side of every plane. The planes need unit normals here, since
+// the radius does not scale with the normal's length. Like the box test it may keep too much.
+inline bool SphereInPlanes(const CullPlane* planes, int count, const Vector3f& centre, float radius)
+{
+    for (int i = 0; i < count; ++i)
+        if (PlaneDistance(planes[i], centre) < -radius)
+            return false;
+    return true;
+}
+
+// False when one plane has all the points on its outer side, and so their convex hull as well.
+inline bool PointsInPlanes(const CullPlane* planes, int planeCount, const Vector3f* points, int pointCount)
+{
+    for (int i = 0; i < planeCount; ++i)
+    {
+        bool reached = false;
+        for (int k = 0; k < pointCount && !reached; ++k)
+            reached = PlaneDistance(planes[i], points[k]) >= 0.0f;
+        if (!reached)
+            return false;
+    }
     return true;
 }
 
@@ -136,6 +161,41 @@
         out[i + 4] = full[i] + span * farFraction;
     }
 }
+
+// The corners of the camera's frustum cut off at the shadow far distance.
+void ShadowRangeCorners(const ShadowCullData& data, Vector3f corners[8])
+{
+    const float range = data.cameraFar - data.cameraNear;
+    // The corners must end at the same depth as shadowPlanes[5], or the silhouette planes would
+    // not meet the range plane. Near 1, far 1001 and shadowFar 151 give a fraction of 0.15.
+    SliceCorners(data.shadowClipToWorld, 0.0f, range > 0.0f ? (data.shadowFar - data.cameraNear) / range : 1.0f,
+                 corners);
+}
+
+// False when a point or spot light cannot light any part of the shadow range; other types always
+// give true. A doubtful light is kept. spotPlanes is read for spot lights only.
+bool LightReachesShadowRange(const Light& light, const ShadowCullData& data, const CullPlane spotPlanes[6])
+{
+    const int type = light.GetType();
+    if (type != kLightPoint && type != kLightSpot)
+        return true;
+    const Vector3f& position = light.GetWorldPosition();
+    if (!SphereInPlanes(data.shadowPlanes, 6, position, light.GetRange()))
+        return false;
+    if (data.useSphere)
+    {
+        // Shadows have faded out completely at the shadow sphere's surface.
+        const float reach = light.GetRange() + data.sphereRadius;
+        if (SqrMagnitude(position - data.sphereCentre) > reach * reach)
+            return false;
+    }
+    if (type == kLightPoint)
+        return true;
+    // The range sphere ignores where a spot light points, so its own planes decide the rest.
+    Vector3f corners[8];
+    ShadowRangeCorners(data, corners);
+    return PointsInPlanes(spotPlanes, 6, corners, 8);
+}
 }
 
 ShadowCameraView MakeShadowCameraView(Camera& camera)
@@ -493,11 +553,7 @@
     const int type = light.GetType();
     const bool directional = type == kLightDirectional;
     Vector3f corners[8];
-    const float range = data.cameraFar - data.cameraNear;
-    // The corners must end at the same depth as shadowPlanes[5], or the silhouette planes would
-    // not meet the range plane. Near 1, far 1001 and shadowFar 151 give a fraction of 0.15.
-    SliceCorners(data.shadowClipToWorld, 0.0f, range > 0.0f ? (data.shadowFar - data.cameraNear) / range : 1.0f,
-                 corners);
+    ShadowRangeCorners(data, corners);
     BuildShadowCasterCullingPlanes(data.shadowPlanes, corners,
                                    directional ? kShadowLightDirectional
                                                : (type == kLightPoint ? kShadowLightPoint : kShadowLightSpot),
@@ -509,9 +565,6 @@
 {
     const int type = light.GetType();
     const bool directional = type == kLightDirectional;
-    ShadowCasterPlanes planes;
-    CalculateShadowCasterPlanesForLight(light, data, planes);
-
     ShadowCasterContext context;
     context.data = &data;
     context.excludeLightmapped = excludeLightmapped;
@@ -531,14 +584,16 @@
         MultiplyMatrices4x4(mirrored, light.GetWorldToLightMatrix(), spot);
         ExtractClipPlanes(spot, spotPlanes);
     }
-    if (data.sceneLists == nullptr)
-    {
-        // Without scene lists the results are emptied, so indices from an earlier call do not
-        // linger.
+    if (data.sceneLists == nullptr || !LightReachesShadowRange(light, data, spotPlanes))
+    {
+        // Without scene lists, or with a light whose shadows could not show, the results are
+        // emptied, so indices from an earlier call do not linger.
         for (int list = 0; list < kCullListCount; ++list)
             visible[list].clear();
         return;
     }
+    ShadowCasterPlanes planes;
+    CalculateShadowCasterPlanesForLight(light, data, planes);
     // When the occlusion cull returns false, control falls through to the plain plane cull, which
     // clears the lists before filling them.
     if (directional && data.occlusionQuery != nullptr &&
